In the EventLines test, six cases spell out the same surface, the same language pair and the same empty failure code, which buries the time and outcome that set them apart. Make each of these cases show what it is about, while still checking the same events and lines.

The table in EventLines builds a full DiagnosticEvent for each case. Six of them repeat DiagnosticSurface::main, "en", "es" and std::nullopt, and differ only in their time and outcome. The time matters most in the cases about local time, an invalid time and the limits of the printable range, yet it sits at the front of a six-field initializer that wraps onto a second line. A reader has to compare every field to learn that the others do not vary.

I put the shared fields into a small lambda, plainEvent, which takes a time and an outcome. Copying one prototype event and changing its fields would not suit a const table that is filled in a single initializer. A function at namespace scope would work, but the need is local to this table, so I keep it beside the cases that use it. The "negative code" case stays written out, because it uses the quick surface, the target "ja" and a TranslationFailureCode, and all of that is what it tests. Giving the lambda more parameters for that one case would bring the noise back.

The events must come out identical. For nineFortyOne and clipboardNoText, the initializer gives an event with the main surface, "en", "es" and no failure code, and the expected line is "2025-01-31T09:41:00Z | main | en → es | clipboardNoText". plainEvent(nineFortyOne, DiagnosticOutcome::clipboardNoText) gives an event with the same six values. Likewise, epoch.addSecs(253402300799) with unsupportedPair is still expected to print "unknown | main | en → es | unsupportedPair".

The case names and the expected lines stay as literals. Building the expected text from shared parts as well would weaken the test, since it is meant to pin the exact wording. I still pass std::nullopt explicitly inside the lambda, so that the absence of a failure code reads as intended. No new case is needed, because the existing ones already compare every resulting line.

@@ -143,34 +143,34 @@
     // 253402300799 seconds after 1970 is 9999-12-31T23:59:59Z. One second less still prints as a
     // date; that value itself and its negative count as out of range and print as unknown.
     const QDateTime epoch = QDateTime::fromSecsSinceEpoch(0, Qt::UTC);
+    // An event of the main view, en → es, without a failure code. The cases built with it differ in
+    // time and outcome only.
+    const auto plainEvent = [](const QDateTime& time, DiagnosticOutcome outcome) {
+        return DiagnosticEvent{time, DiagnosticSurface::main, "en", "es", outcome, std::nullopt};
+    };
     const std::vector<Case> cases{
         {"no failure code, no fourth part",
-         {nineFortyOne, DiagnosticSurface::main, "en", "es", DiagnosticOutcome::clipboardNoText,
-          std::nullopt},
+         plainEvent(nineFortyOne, DiagnosticOutcome::clipboardNoText),
          "2025-01-31T09:41:00Z | main | en → es | clipboardNoText"},
         {"negative code",
          {nineFortyOne, DiagnosticSurface::quick, "en", "ja", DiagnosticOutcome::translationFailed,
           TranslationFailureCode{"apertium", -17}},
          "2025-01-31T09:41:00Z | quick | en → ja | translationFailed | apertium -17"},
         {"local time printed in UTC",
-         {QDateTime::fromString("2025-01-31T10:41:00+01:00", Qt::ISODate), DiagnosticSurface::main, "en",
-          "es", DiagnosticOutcome::needsPreparation, std::nullopt},
+         plainEvent(QDateTime::fromString("2025-01-31T10:41:00+01:00", Qt::ISODate),
+                    DiagnosticOutcome::needsPreparation),
          "2025-01-31T09:41:00Z | main | en → es | needsPreparation"},
         {"invalid time",
-         {QDateTime(), DiagnosticSurface::main, "en", "es", DiagnosticOutcome::resultCopyFailed,
-          std::nullopt},
+         plainEvent(QDateTime(), DiagnosticOutcome::resultCopyFailed),
          "unknown | main | en → es | resultCopyFailed"},
         {"last printable second",
-         {epoch.addSecs(253402300798), DiagnosticSurface::main, "en", "es",
-          DiagnosticOutcome::unsupportedPair, std::nullopt},
+         plainEvent(epoch.addSecs(253402300798), DiagnosticOutcome::unsupportedPair),
          "9999-12-31T23:59:58Z | main | en → es | unsupportedPair"},
         {"end of year 9999",
-         {epoch.addSecs(253402300799), DiagnosticSurface::main, "en", "es",
-          DiagnosticOutcome::unsupportedPair, std::nullopt},
+         plainEvent(epoch.addSecs(253402300799), DiagnosticOutcome::unsupportedPair),
          "unknown | main | en → es | unsupportedPair"},
         {"as far before 1970",
-         {epoch.addSecs(-253402300799), DiagnosticSurface::main, "en", "es",
-          DiagnosticOutcome::availabilityUnknown, std::nullopt},
+         plainEvent(epoch.addSecs(-253402300799), DiagnosticOutcome::availabilityUnknown),
          "unknown | main | en → es | availabilityUnknown"},
     };
     for (const Case& c : cases) {
